When a window check in this test fails, the developer gets only text lines: which window, and which text is cut or what size does not fit. The windows live on an offscreen screen, so nobody can see what went wrong without rebuilding the same state by hand. Please let a developer name a folder in the environment variable TST_WINDOWS_PICTURES and find there a PNG picture of each window that fails this check, told apart by screen size and window. A window that passes should leave no picture from an earlier run. Without the variable, nothing is written.

Today `look` shows a window, processes events and returns a `QStringList` with one line for a window that does not fit its screen and one line for each text reported by `cutTexts`. Those lines are all that remains of a failure. They name a widget and a text, but they do not show whether a neighbour pushed the label aside, a column is too narrow or a font came out wider than expected. On the offscreen platform there is no window to glance at either.

The natural place to take a picture is the end of `look`. At that point the window is shown, its events are processed, and `out` already says whether anything is wrong. I therefore call a helper just before `return out`, passing `!out.isEmpty()` as the verdict. Taking the picture later, where the lines are printed, would be too late, because the same dialog has probably moved on to another page or been hidden by then.

The pictures have to be optional. An ordinary run should not leave files behind, so the helper `keepPicture` returns at once when TST_WINDOWS_PICTURES is unset or empty. An environment variable suits this better than a command-line argument: the arguments belong to the Qt Test runner, which would reject an unknown one. As far as I know, the check for another screen size runs in a child process that receives the parent's environment. The variable should then reach that run with no extra work, though this is worth confirming.

File names need some care. The same window is looked at on more than one screen size, so a name made from the window alone would let one run overwrite the other's picture. I put the screen's size first and then the description that `look` receives, with each comma-and-space pair and each remaining space turned into a hyphen. On a 1680 x 1050 screen, "order detail, page 0" becomes `1680x1050-order-detail-page-0.png`. The size comes from `window->screen()`, the same screen whose room the fit check uses.

Stale pictures are the less obvious trap. If a developer fixes a label and runs the test again with the same folder, yesterday's picture would still be there and suggest that the window is still broken. For that reason `keepPicture` is called for passing windows too. It first removes the file with that window's name, and it writes a new one only when the window fails. It touches only the exact name it would write itself, so other files in the folder are safe.

I do not add the picture's path to the list that `look` returns. That list holds the findings, and the caller probably counts it for its failure message, so an extra entry would inflate the number. The path goes out through `qWarning().noquote()` instead, with the window's description in front, so it can be matched with the finding it illustrates. If the folder cannot be made or the file cannot be saved, a warning says that as well. Neither case changes the verdict, because a missing picture is no reason to pass or fail a window.

For the picture itself I use `QWidget::grab()` rather than a screen capture. It renders the widget with its children, so a window that hangs over the edge of the screen still appears whole, which is exactly the case the fit check reports. It also does not depend on what lies above the window. The window is already shown and laid out when this happens, so I do not expect `grab()` to change its size.

Take a 400 x 300 window with the label "订单号：3912345678901234567" squeezed into 60 pixels. Under the present lines, `look` returns a non-empty list for it and the disk stays untouched, whatever the environment says. Under the new lines the returned list is the same, and with the variable set the folder gains one PNG. If the label then becomes "手机" with a width of 200 pixels, `look` returns an empty list and that PNG is removed.

The new test case walks through just that sequence: no variable and no file, then the variable and exactly one readable picture with the expected name, then a passing window and an empty folder. The folder it names does not exist beforehand, so creating it is covered too. I build the expected name from the window's actual screen, so the case does not depend on one resolution. I also move the window to 100, 100, so that its position cannot by itself make the last step fail.

The test changes a process-wide variable, and a developer may have set that variable for the whole run. A `qScopeGuard` puts the earlier value back even when a check returns early. If the variable was unset, it comes back as empty, which `keepPicture` treats in the same way. Beyond that, only the two Qt includes and the comments that describe `look` and the window check need to follow.

@@ -42,6 +42,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPixmap>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QSqlError>
@@ -167,9 +169,33 @@
     }
 };
 
+// The environment variable that names the folder for pictures of the windows that do not pass;
+// unset or empty, no picture is kept.
+const char PicturesVariable[] = "TST_WINDOWS_PICTURES";
+
+// Keeps a picture of a window that fails in that folder, named after the screen's size and the
+// window; the picture an earlier run left of the same window goes in any case.
+void keepPicture(QWidget *window, const QString &what, bool fails)
+{
+    const QString folder = qEnvironmentVariable(PicturesVariable);
+    if (folder.isEmpty())
+        return;
+    const QSize screen = window->screen()->size();
+    QString name = QStringLiteral("%1x%2-%3.png").arg(screen.width()).arg(screen.height()).arg(what);
+    name.replace(QLatin1String(", "), QLatin1String("-")).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString file = QDir(folder).absoluteFilePath(name);
+    QFile::remove(file);
+    if (!fails)
+        return;
+    if (QDir().mkpath(folder) && window->grab().save(file))
+        qWarning().noquote() << what + QStringLiteral(": picture in ") + file;
+    else
+        qWarning().noquote() << what + QStringLiteral(": cannot write the picture ") + file;
+}
+
 // The texts of a window that do not fit, and the window itself when it does not fit the room
 // its screen offers together with a window manager's title bar and borders (which the offscreen
-// platform does not draw).
+// platform does not draw). A window with any of these is handed to keepPicture as failing.
 QStringList look(QWidget *window, const QString &what)
 {
     window->show();
@@ -190,6 +216,7 @@
                    .arg(room.height());
     for (const QString &cut : cutTexts(window))
         out << what + QStringLiteral(": ") + cut;
+    keepPicture(window, what, !out.isEmpty());
     return out;
 }
 
@@ -290,7 +317,8 @@
 private Q_SLOTS:
     // Every window, at its designed size on a screen 1050 pixels high and at the size a smaller
     // screen leaves it, lies within the screen and shows each label, button, check box, group
-    // title, grid title, cell and footer whole over the longest sample values.
+    // title, grid title, cell and footer whole over the longest sample values. To see the windows
+    // that do not, name a folder in TST_WINDOWS_PICTURES.
     void everyTextFits_data()
     {
         QTest::addColumn<QSize>("screen");
@@ -387,6 +415,43 @@
             QVERIFY2(!cut.filter(QString::fromUtf8(name)).isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
     }
 
+    // A window that does not pass is kept as a picture in the folder the environment names, and
+    // the picture goes once the window passes; without a folder none is kept.
+    void aFailingWindowIsKeptAsAPicture()
+    {
+        const QByteArray given = qgetenv(PicturesVariable);
+        const auto restore = qScopeGuard([given] { qputenv(PicturesVariable, given); });
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString pictures = folder.filePath(QStringLiteral("pictures")); // not there yet
+        const auto kept = [&pictures] { return QDir(pictures).entryList(QDir::Files); };
+        const QString what = QStringLiteral("order detail, page 0");
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        window.setGeometry(100, 100, 400, 300);
+        auto *label = new QLabel(QStringLiteral("订单号：3912345678901234567"), &window);
+        label->setObjectName(QStringLiteral("label"));
+        label->setGeometry(0, 0, 60, 30);
+
+        qunsetenv(PicturesVariable);
+        QVERIFY(!look(&window, what).isEmpty());
+        QVERIFY(kept().isEmpty());
+
+        qputenv(PicturesVariable, pictures.toLocal8Bit());
+        QVERIFY(!look(&window, what).isEmpty());
+        const QSize screen = window.screen()->size();
+        const QString name =
+            QStringLiteral("%1x%2-order-detail-page-0.png").arg(screen.width()).arg(screen.height());
+        QCOMPARE(kept(), QStringList{name});
+        QVERIFY(!QPixmap(QDir(pictures).filePath(name)).isNull());
+
+        label->setText(QStringLiteral("手机"));
+        label->setGeometry(0, 0, 200, 30);
+        const QStringList cut = look(&window, what);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+        QVERIFY(kept().isEmpty());
+    }
+
     // Enter in any one-line field of a dialog presses no button and closes nothing; the fields
     // whose Enter runs a search of the marketplace are left out (no gateway here).
     void enterPressesNoButton()
